When the save-kill stress run goes wrong, its report rarely says enough to find the cause. A torn list is described by a count or one differing friend, so a list cut short looks much like a mixture of two saves. A saver that fails before its first output loses its error text, and a failed concurrent save does not say which saver failed or how it ended. Reports of torn or missing lists, leftover files and failed savers should carry those facts, because the folder is temporary. Verdicts, counts and the summary stay as they are.

The harness exists to catch a fault that may show up once in many kills, at a moment nobody can choose again. When it does, the text in `firstFault` or the string from `listState` is probably all that is left, because the list file lives in a `QTemporaryDir`. So I judge each report by one question: can someone work out what happened from the text alone?

For a torn list the answer is mostly no. `difference` returns as soon as the counts differ, with only "%1 friends instead of %2". When the counts agree, it names the first differing friend but not what should have stood there. Neither text shows whether the rest of the file belongs to the old list, to the new list or to nothing.

That distinction matters most here. The saver alternates between two lists whose numbers and nicknames all differ, so each loaded friend can be attributed to one list. A mixture points at a file overwritten in place, while a short list points at a truncated write. I therefore count how many friends match the old list at their position, how many match the new one, and how many match neither.

Take lists of 500 friends and a file whose friends 1 to 300 are old and 301 to 500 are new. Say friend 301 is 100301 in the old list and 200301 in the new. Today `listState` gives "torn: friend 301 is 200301|" and the nickname, and stops. With the new lines it goes on with "instead of 100301|" and the old nickname. It then adds "300 friends from the old list, 200 from the new, 0 from neither" and the file's size.

Now take a file that loads as 120 friends, all of them from the old list. The present text is "torn: 120 friends instead of 500". The new text keeps those words and adds 120 from the old list, 0 from the new and 0 from neither, so it reads as a clean cut. If one of the 120 were wrong, `difference` would also name it, because it now compares the positions both lists have even when the counts differ.

`difference` also decides whether a file is intact: an empty result means equality. That must not shift. The new version collects its findings in a `QStringList` and joins them, so the result is empty exactly when the counts agree and no compared friend differs. The loop stops at the smaller count. In the attribution, `sameFriend` asks `contains` on the reference list first, because the model reads an empty value outside its range, and an empty friend past the end of the list must count as neither.

When no count is stored, the text is a bare "torn: no count stored". A zero-byte file and a large file with a damaged header look identical there, although they suggest different failures. The byte count separates them at almost no cost. I use `QFile::size` through a small helper, since the sizes of leftover files are wanted in the same form.

The saver's own failures are the second gap. In `run`, a false result from `waitForStarted` or `waitForReadyRead` is reported with `errorString()` only. If the saver starts, writes a complaint to standard error and exits before printing anything, the complaint is dropped. The "ended by itself" report does the opposite: it has the error output but no exit code. In `saveConcurrently`, a saver that crashes silently yields "a saver failed: " with nothing after it.

One helper, `outcome`, can serve all three places. It distinguishes a program that could not be run, one still running when the wait ended, one that crashed or was killed, and one that exited with a code. It then appends whatever standard error holds. For a saver that exits with code 2 before its first output and writes "cannot write", the start report becomes "the saver did not start: exited with code 2, saying: cannot write". The helper returns early when the program could not be run, since such a process has no output to read.

For the concurrent case I also want the number of failures. One saver out of three failing suggests contention, while all three failing suggests a wrong path or a broken saver. The loop already waits for every saver, so counting costs nothing, and only the first failure is described, as today. Success still returns an empty `QString`, which the existing test compares against.

The moment of the kill is the third missing fact. The random wait goes straight into `sleep_for` and is then lost. I keep it in `waitUs` and print it next to `m_saveMs`, so a reader can estimate which save, and which part of it, the kill hit. This is an estimate: `sleep_for` may oversleep, so the text says how long the wait was and does not claim an exact time of death. A fixed random seed would be the other option, but it would repeat only the waits and not the scheduling, so it promises more than it gives.

A torn or missing list should also be reported together with what lay beside it. A temporary as large as a whole list tells a different story from an empty one. For that, `strays()` has to be read before the fault is composed, so I move the `midWrite` count above the classification. Both still happen before the next save, and `listState` only reads, so the figures should come out the same. The report about files that the next save failed to clear gets the same sizes and the same moment.

I considered keeping the torn file itself in some permanent folder. That would need a place to put it and a way to switch it on, and the callers have neither. Adding fields to `Figures` would mean changing its declaration for facts that only a person reads. Longer texts in the existing strings fit `firstFault`, which is there for the report. Because nicknames, file names and error output can contain a percent sign, I pass them through the multi-argument form of `arg`, which does not substitute into text it has already inserted.

The existing tests compare `listState` with "intact", `saveConcurrently` with an empty string and `strays` with an empty list, and none of those results changes. A useful new test would write a list made of both halves into `listPath()` and check that the text starts with "torn: " and gives the right attribution. A second would pass a nonexistent executable and three savers to `saveConcurrently` and expect "3 of 3 savers failed". An empty list file should report 0 bytes.

@@ -25,18 +25,83 @@
 
 namespace {
 
-// The first place where two lists differ, or an empty text when they are the same.
+// Whether a loaded friend is the one another list has at the same position.
+bool sameFriend(const FriendListModel& loaded, const FriendListModel& other, int position)
+{
+    return other.contains(position) && loaded.number(position) == other.number(position) &&
+           loaded.nickname(position) == other.nickname(position);
+}
+
+// How two lists differ in count and the first place where their friends do, or an empty text when
+// they are the same.
 QString difference(const FriendListModel& loaded, const FriendListModel& expected)
 {
-    // The counts are compared first, so the loop below never reads a position past the end of the
-    // shorter list.
+    QStringList found;
     if (loaded.count() != expected.count())
-        return QStringLiteral("%1 friends instead of %2").arg(loaded.count()).arg(expected.count());
+        found << QStringLiteral("%1 friends instead of %2").arg(loaded.count()).arg(expected.count());
+    // Only the positions both lists have are compared; the counts tell of the rest.
+    const int shared = std::min(loaded.count(), expected.count());
+    for (int i = 1; i <= shared; ++i) {
+        if (!sameFriend(loaded, expected, i)) {
+            found << QStringLiteral("friend %1 is %2|%3 instead of %4|%5")
+                         .arg(QString::number(i), loaded.number(i), loaded.nickname(i), expected.number(i),
+                              expected.nickname(i));
+            break;
+        }
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// Which list the loaded friends come from: this tells a mixture of two saves from a list cut short.
+QString origins(const FriendListModel& loaded, const FriendListModel& oldList, const FriendListModel& newList)
+{
+    int fromOld = 0;
+    int fromNew = 0;
     for (int i = 1; i <= loaded.count(); ++i) {
-        if (loaded.number(i) != expected.number(i) || loaded.nickname(i) != expected.nickname(i))
-            return QStringLiteral("friend %1 is %2|%3").arg(i).arg(loaded.number(i), loaded.nickname(i));
-    }
-    return {};
+        if (sameFriend(loaded, oldList, i))
+            ++fromOld;
+        else if (sameFriend(loaded, newList, i))
+            ++fromNew;
+    }
+    return QStringLiteral("%1 friends from the old list, %2 from the new, %3 from neither")
+        .arg(fromOld)
+        .arg(fromNew)
+        .arg(loaded.count() - fromOld - fromNew);
+}
+
+QString byteCount(const QString& path)
+{
+    return QStringLiteral("%1 bytes").arg(QFile(path).size());
+}
+
+// The named files of a folder, each with its size, or "nothing" when there are none.
+QString withSizes(const QDir& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList described;
+    for (const QString& name : names)
+        described << QStringLiteral("%1 (%2)").arg(name, byteCount(folder.filePath(name)));
+    return described.join(QLatin1String(", "));
+}
+
+// How a saver ended, or that it has not, with what it wrote to its standard error.
+QString outcome(QProcess& saver)
+{
+    // A program that never ran has no output to read.
+    if (saver.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run, ") + saver.errorString();
+    QString text;
+    if (saver.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running when the wait for it ended");
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("exited with code %1").arg(saver.exitCode());
+    const QString errors = QString::fromLocal8Bit(saver.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", saying: ") + errors;
+    return text;
 }
 
 } // namespace
@@ -89,7 +154,7 @@
     FriendListFile file;
     file.open(listPath());
     if (!file.load(loaded))
-        return QStringLiteral("torn: no count stored");
+        return QStringLiteral("torn: no count stored in a file of ") + byteCount(listPath());
     // A file that exactly matches either list counts as intact, since a kill may land before or
     // after a save takes effect.
     for (const FriendListModel& list : m_lists) {
@@ -99,7 +164,9 @@
     // A torn file is compared with the list whose first number it starts with, or else the new
     // list, so the reported difference points at the save it came from.
     const bool nearerOld = loaded.number(1) == m_lists[0].number(1);
-    return QStringLiteral("torn: ") + difference(loaded, m_lists[nearerOld ? 0 : 1]);
+    return QStringLiteral("torn: %1 (%2, %3)")
+        .arg(difference(loaded, m_lists[nearerOld ? 0 : 1]), origins(loaded, m_lists[0], m_lists[1]),
+             byteCount(listPath()));
 }
 
 QStringList SaveKillStress::strays() const
@@ -125,10 +192,11 @@
         // The saver's first output marks the start of its loop, so the random wait is measured
         // from that point.
         if (!saver.waitForStarted() || !saver.waitForReadyRead(30000)) {
-            fault(QStringLiteral("the saver did not start: ") + saver.errorString());
+            fault(QStringLiteral("the saver did not start: ") + outcome(saver));
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(spreadUs)));
+        const qint64 waitUs = QRandomGenerator::global()->bounded(spreadUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         // Process id 0 would signal this whole process group.
         if (saver.state() == QProcess::Running && saver.processId() > 0)
             ::kill(pid_t(saver.processId()), SIGKILL);
@@ -136,22 +204,27 @@
         // A process ended by SIGKILL shows as CrashExit; a normal exit means the saver finished
         // before the kill arrived.
         if (saver.exitStatus() != QProcess::CrashExit) {
-            fault(QStringLiteral("the saver ended by itself: ") +
-                  QString::fromLocal8Bit(saver.readAllStandardError()));
+            fault(QStringLiteral("the saver ended by itself: ") + outcome(saver));
             break;
         }
         ++figures.kills;
 
+        // The wait beside the time of one save tells roughly which part of a save the kill hit.
+        const QString moment = QStringLiteral("kill %1 (after a wait of %2 ms, one save taking %3 ms)")
+                                   .arg(QString::number(round), QString::number(waitUs / 1000.0, 'f', 3),
+                                        QString::number(m_saveMs, 'f', 3));
         const QString state = listState();
+        // Counted before the next save, which is expected to clear what the kill left.
+        const QStringList beside = strays();
+        if (!beside.isEmpty())
+            ++figures.midWrite;
         if (state == QLatin1String("intact")) {
             ++figures.intact;
         } else {
             ++figures.torn;
-            fault(QStringLiteral("kill %1: %2").arg(round).arg(state));
-        }
-        // Counted before the next save, which is expected to clear what the kill left.
-        if (!strays().isEmpty())
-            ++figures.midWrite;
+            fault(QStringLiteral("%1: %2; beside the list file: %3")
+                      .arg(moment, state, withSizes(QDir(m_dir.path()), beside)));
+        }
 
         // The next save, as the program's next close would make it: it must clear what the kill left.
         FriendListFile file;
@@ -163,9 +236,8 @@
         const QStringList left = strays();
         figures.strays += int(left.size());
         if (!left.isEmpty()) {
-            fault(QStringLiteral("after kill %1 the next save left %2")
-                      .arg(round)
-                      .arg(left.join(QLatin1String(", "))));
+            fault(QStringLiteral("after %1 the next save left %2")
+                      .arg(moment, withSizes(QDir(m_dir.path()), left)));
             for (const QString& name : left)
                 QFile::remove(m_dir.filePath(name)); // each round counts only its own
         }
@@ -181,17 +253,24 @@
         processes.back()->start(m_saver,
                                 {listPath(), QString::number(m_friendCount), QString::number(saves)});
     }
-    QString failure;
-    for (const auto& process : processes) {
-        // Every saver is waited for, up to two minutes each, but only the first failure's error
-        // output is reported.
-        const bool saved = process->waitForFinished(120000) &&
-                           process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        if (!saved && failure.isEmpty())
-            failure =
-                QStringLiteral("a saver failed: ") + QString::fromLocal8Bit(process->readAllStandardError());
-    }
-    return failure;
+    int failed = 0;
+    QString firstFailure;
+    for (int i = 0; i < savers; ++i) {
+        QProcess& process = *processes[size_t(i)];
+        // Every saver is waited for, up to two minutes each, and every failure is counted, but only
+        // the first one is described.
+        const bool saved = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+                           process.exitCode() == 0;
+        if (saved)
+            continue;
+        ++failed;
+        if (failed == 1)
+            firstFailure = QStringLiteral("saver %1 %2").arg(QString::number(i + 1), outcome(process));
+    }
+    if (failed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 savers failed, the first: %3")
+        .arg(QString::number(failed), QString::number(savers), firstFailure);
 }
 
 QString SaveKillStress::summary(const Figures& figures)
